The trace cases for the IR unit and COM port choices start a fresh window, make one choice and send once. A window that has already sent is therefore not covered. If a later choice failed to reach the next send, or undid the other choice, these cases would still pass. Please cover windows that send more than once with the unit, the port or both changed in between, including going back to the first choice. Also cover a choice that is taken back before anything is sent. The existing single-send cases must keep their checks.

The child in `run_child` handles exactly one job. It splits the job text at blanks, insists on three parts, clicks a unit and a COM item, fills `Xx_Befehl` and presses `P_IR_Senden` once. The parent then reads the trace and looks at the writes to one modem-control register. This shows that the first send of a new window uses the right channel, and nothing more.

A user does not work that way. The window stays open, and somebody tries one unit, sees no reaction, picks the other unit or another port and presses send again. The window passes these choices to the library as separate settings, and the library keeps its settings in globals between calls. The interesting faults are therefore those where the second choice does not arrive, or where setting one value disturbs the other. A single send from a fresh process can hardly expose either.

I cannot simply do this in the main test process. The library reads `KEL_PORT` once per process, and the trace's last lines go out only when the virtual box is dropped. The sequence therefore has to run inside one child, in one window, with the trace read after the child has exited. That means the job text must be able to describe more than one send.

I extend the job format instead of adding a second environment variable or a second child function. Steps are joined by `|`, and each step keeps the present form of unit item, COM item and list. A job with one step means what it means today, so the existing cases need no new notation. The character `|` occurs neither in the item numbers nor in a list of numbers joined by `;`.

All steps are split and counted before the window is built. A malformed step anywhere still gives exit code 10, and it does so before anything has been sent. The other codes keep their meaning: 11 for a window that could not be created, and 12 when any message box appeared. One `BoxCloser` lives across all steps, so a box during an early send still fails the child at the end.

One more situation needs its own notation: the user picks something and changes their mind before sending. For that a list of `-` makes the clicks and skips the send. According to the library's header, `KEL_set_Com` and `KEL_set_IR_Sendekanal` only store a value, so the abandoned choice should leave no trace at the port. The later send should show only the final choice.

As an example, take the job `0 1 L|1 -1 L`, where `L` stands for `1;600;600;600;0`. The present code splits it at blanks into five parts, so the child returns 10 without creating a window. With steps, the child picks unit 0 on COM2 and sends, then picks unit 1, leaves the port alone and sends again. The expected sequence is channel 0 and then channel 3, both on register 0x2FC, which I write as `2fc:0 2fc:3`.

A second example is `0 2 -|1 1 L`. It has five blank-separated parts as well, so today it also ends with code 10. With the new meaning, the first step picks unit 0 and COM3 and sends nothing, and the second returns to unit 1 on COM2 and sends. The expected text is `2fc:3` alone. If `3ec` turned up there, either a mere choice would be touching the port or the send would be using the abandoned port.

Checking these sequences needs more than the present filter on one register. With a filter on 0x2FC, a second send that wrongly went to another port would simply not be counted. So I collect the writes to every port's modem-control register. The ports' base addresses in the library's table are multiples of eight and this register has offset 4, so an address whose low three bits are 4 identifies it.

I do not want to pin how many such writes a send makes, because that is the library's own business. The comparison therefore collapses neighbouring equal pairs of register and channel into one entry. What remains is the order in which port and channel change. The price is that two sends with the same choice look like one, so each sequence with several sends changes at least one of the two between neighbouring sends.

The single-send test keeps its checks. It still skips writes to other registers, still demands that each write to the chosen register carries the expected channel, and still demands at least one such write. The explicit check that the trace file opens goes into the reader, which returns an empty list for an unreadable file. The final `writes > 0` then fails, so a missing trace cannot pass unnoticed.

Starting the child is now needed in two tests, so it moves into `run_traced`. A `QVERIFY` inside a helper would only return from the helper, so the function returns a description of the failure and the caller verifies that it is empty. It keeps the 60-second limit and the same conditions for a normal end. The message also becomes more useful: it now carries the exit code, which matters for codes 10 and 11 because the child prints nothing of its own for them.

The sequences should pin the independence of the two choices as well as their arrival. Moving from COM2 to COM3 without touching the unit must keep the channel, and I check this for both units, since channel 0 is also the library's default and would hide a reset. Changing the unit alone must keep the port. One case changes both at once, and another goes to COM3 and back to COM2, which would reveal a port address left over from the previous send.

Each case needs its own trace file, so the file name comes from the data tag with blanks replaced. The tags must not contain commas, because the path ends up in `KEL_PORT`, where a comma separates options, and a short comment says so. The comment at the top of the file should also mention the port and the changes between sends, since the channel of one choice no longer describes the whole coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on the real library and the virtual interface box: learning
 // fills the list, an edited list reaches the IR transmitter, the list size
-// warning and the library's failure box, and the channel the IR unit
-// choice selects.
+// warning and the library's failure box, and the port and channel that the
+// COM port and IR unit choices select, also when they change between two
+// sends of the same window.
 //
 // The library reads KEL_PORT once per process, and the box writes its
 // access trace out only when the process ends. So the trace cases run the
@@ -66,23 +67,85 @@
     return l.join('\n');
 }
 
-// ---- Child: one send with a given IR unit and COM port ----------------------
-
-// KEL_DEMO_CHILD = "<IR unit item> <COM item> <list, lines joined by ;>".
+// The list the trace cases send, in the form run_child() takes.
+const QString kTraceList = "1;600;600;600;0";
+
+struct ModemWrite {
+    int port;     // address of the modem-control register
+    int channel;  // box channel that DTR and RTS select
+};
+
+// The writes to any port's modem-control register in a trace, in order.
+QList<ModemWrite> read_modem_writes(const QString& trace) {
+    QFile f(trace);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<ModemWrite> out;
+    static const QRegularExpression line(R"(^\d+ out 0x([0-9A-Fa-f]+) 0x([0-9A-Fa-f]+))");
+    while (!f.atEnd()) {
+        const auto m = line.match(QString::fromLatin1(f.readLine()));
+        if (!m.hasMatch()) continue;
+        const int port = m.captured(1).toInt(nullptr, 16);
+        // The ports start at multiples of 8; the register has offset 4.
+        if ((port & 7) != 4) continue;
+        out.append({port, m.captured(2).toInt(nullptr, 16) & 3});
+    }
+    return out;
+}
+
+// The same writes as "<register in hex>:<channel>", neighbours that are
+// equal given once: what is left is the order of the changes.
+QStringList channel_changes(const QString& trace) {
+    QStringList out;
+    for (const ModemWrite& w : read_modem_writes(trace)) {
+        const QString entry = QString("%1:%2").arg(w.port, 0, 16).arg(w.channel);
+        if (out.isEmpty() || out.last() != entry) out << entry;
+    }
+    return out;
+}
+
+// ---- Child: sends with given IR units and COM ports -------------------------
+
+// KEL_DEMO_CHILD = "<IR unit item> <COM item> <list, lines joined by ;>",
+// or several such steps joined by |, done in turn in the same window. A
+// step whose list is - makes its choices and sends nothing.
 int run_child(const QString& job) {
-    const QStringList parts = job.split(' ');
-    if (parts.size() != 3) return 10;
+    QList<QStringList> steps;
+    for (const QString& step : job.split('|')) {
+        const QStringList parts = step.split(' ');
+        if (parts.size() != 3) return 10;
+        steps.push_back(parts);
+    }
     auto window = kel_demo::create_main_window(KEL_BIN_DIR);
     if (!window) return 11;
     window->show();
     BoxCloser boxes;
-    // An item of -1 leaves the choice as it was at start.
-    if (const int unit = parts[0].toInt(); unit >= 0) window->Infraroteinheit->button(unit)->click();
-    if (const int com = parts[1].toInt(); com >= 0) window->COM_NRx->button(com)->click();
-    window->Xx_Befehl->setPlainText(parts[2].split(';').join('\n'));
-    window->P_IR_Senden->click();
+    for (const QStringList& parts : steps) {
+        // An item of -1 leaves the choice as it was.
+        if (const int unit = parts[0].toInt(); unit >= 0) window->Infraroteinheit->button(unit)->click();
+        if (const int com = parts[1].toInt(); com >= 0) window->COM_NRx->button(com)->click();
+        if (parts[2] == "-") continue;
+        window->Xx_Befehl->setPlainText(parts[2].split(';').join('\n'));
+        window->P_IR_Senden->click();
+    }
     for (const QString& t : boxes.texts()) std::printf("box: %s\n", qPrintable(t));
     return boxes.boxes().isEmpty() ? 0 : 12;
+}
+
+// ---- Parent: run such a job with a trace ------------------------------------
+
+// Starts this program again for the job, with the virtual box tracing into
+// the given file. Returns what went wrong, an empty text when nothing did.
+QString run_traced(const QString& job, const QString& trace) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KEL_PORT", "sim:trace=" + trace);
+    env.insert("KEL_DEMO_CHILD", job);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(60000)) return "child did not finish: " + child.errorString();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return {};
+    return QString("child ended with code %1: ").arg(child.exitCode()) +
+           QString::fromLocal8Bit(child.readAll());
 }
 
 }  // namespace
@@ -218,29 +281,46 @@
         QFETCH(int, mcr);
         QFETCH(int, channel);
         const QString trace = dir_.filePath(QString("trace_%1_%2.txt").arg(unit + 1).arg(com_item + 1));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KEL_PORT", "sim:trace=" + trace);
-        env.insert("KEL_DEMO_CHILD", QString("%1 %2 1;600;600;600;0").arg(unit).arg(com_item));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(child.readAll()));
+        const QString failure =
+            run_traced(QString("%1 %2 %3").arg(unit).arg(com_item).arg(kTraceList), trace);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Every write to the modem-control register of the chosen port
         // during the send selects the unit's channel.
-        QFile f(trace);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        static const QRegularExpression out(R"(^\d+ out 0x([0-9A-Fa-f]+) 0x([0-9A-Fa-f]+))");
         int writes = 0;
-        while (!f.atEnd()) {
-            const auto m = out.match(QString::fromLatin1(f.readLine()));
-            if (!m.hasMatch() || m.captured(1).toInt(nullptr, 16) != mcr) continue;
+        for (const ModemWrite& w : read_modem_writes(trace)) {
+            if (w.port != mcr) continue;
             ++writes;
-            QCOMPARE(m.captured(2).toInt(nullptr, 16) & 3, channel);
+            QCOMPARE(w.channel, channel);
         }
         QVERIFY(writes > 0);
+    }
+
+    // Choices made after a send, in the same window: the next send goes to
+    // the new port and channel, and a choice left alone stays.
+    void changed_choice_reaches_next_send_data() {
+        QTest::addColumn<QString>("job");  // %1 stands for the list
+        QTest::addColumn<QString>("changes");
+        // The tags name the trace files: no commas, which KEL_PORT splits at.
+        QTest::newRow("unit 0 then unit 1") << QString("0 1 %1|1 -1 %1") << QString("2fc:0 2fc:3");
+        QTest::newRow("unit 1 then unit 0") << QString("-1 -1 %1|0 -1 %1") << QString("2fc:3 2fc:0");
+        QTest::newRow("COM3 after COM2 keeps unit 0")
+            << QString("0 -1 %1|-1 2 %1") << QString("2fc:0 3ec:0");
+        QTest::newRow("COM3 after COM2 keeps unit 1")
+            << QString("-1 -1 %1|-1 2 %1") << QString("2fc:3 3ec:3");
+        QTest::newRow("unit and port changed") << QString("0 1 %1|1 2 %1") << QString("2fc:0 3ec:3");
+        QTest::newRow("there and back")
+            << QString("-1 -1 %1|0 2 %1|1 1 %1") << QString("2fc:3 3ec:0 2fc:3");
+        QTest::newRow("taken back before the send") << QString("0 2 -|1 1 %1") << QString("2fc:3");
+    }
+    void changed_choice_reaches_next_send() {
+        QFETCH(QString, job);
+        QFETCH(QString, changes);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString trace = dir_.filePath(QString("changes_%1.txt").arg(tag));
+        const QString failure = run_traced(job.arg(kTraceList), trace);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(channel_changes(trace).join(' '), changes);
     }
 };
 
